The spill partition tests check file sizes exactly only for the byte limit. Add coverage of the row limit: the exact rows per file for a batch size below the built-in minimum and one above it, so that a wrong or ignored limit is caught.

`AnOversizedRowIsWrittenAlone` collects `f.rows()` from the files of every partition and expects 1, 1, 1. Those splits come from the 300 KiB row passing the byte limit, so the test says nothing about the other limit. According to the writer's header, a buffer is also written once it reaches the larger of the batch size and 1024 rows. A writer that ignored `options.batch_rows`, or that wrote its buffers too early, would still give 1, 1, 1 here.

The new test pushes one batch of 3500 rows into a writer with no key columns, so all rows go to one partition and the file sizes do not depend on how keys hash. With `batch_rows` at 100 the minimum of 1024 applies, and the files must hold 1024, 1024, 1024 and 428 rows. With `batch_rows` at 1500 the option applies, and they must hold 1500, 1500 and 500. If the option were ignored, the second case would give the first case's sizes. If the minimum were ignored, the first case would give files of at most 100 rows.

I want exact sizes instead of an upper bound, because an upper bound also accepts files that are written too early. Exact sizes are safe to expect: a chunk that does not fit the remaining room is halved, down to a single row if needed, so a buffer fills completely before it is written. This holds only while the byte limit stays out of play. That limit is a thirty-second of the budget, and 3500 short keys with an integer column should stay well below it on the fixture's budget, which I still have to check.

Both tests need the row counts in file order, so I move the nested loop into a small helper, `rows_per_file`, next to the other reading helpers. The oversized-row test keeps its expectation of 1, 1, 1 and only obtains the vector through the helper. The limit is presumably fixed when the writer is made, so each case sets `options.batch_rows` before calling `make`. The failure message names the batch size, because both cases share one assertion.

@@ -70,6 +70,13 @@
   return std::string(reinterpret_cast<const char*>(a.buffers[2]->data()) + off[i], size_t(off[i + 1] - off[i]));
 }
 int64_t int_at(const arrow::ArrayData& a, int64_t i) { return a.buffers[1]->data_as<int64_t>()[a.offset + i]; }
+
+// The row count of every file, partition by partition, in write order.
+std::vector<uint64_t> rows_per_file(const std::array<Partition, kPartitions>& parts) {
+  std::vector<uint64_t> rows;
+  for (const auto& p : parts) for (const auto& f : p.files) rows.push_back(f.rows());
+  return rows;
+}
 
 TEST_F(Fixture, RowsFollowTheirKeyHashAtEveryDepth) {
   std::mt19937_64 rng(7);
@@ -221,11 +228,25 @@
   ASSERT_TRUE(pushed) << pushed.error();
   auto parts = PartitionWriter::finish(std::move(*writer));
   ASSERT_TRUE(parts) << parts.error();
-  std::vector<uint64_t> rows;
-  for (const auto& p : *parts) for (const auto& f : p.files) rows.push_back(f.rows());
   // The 300 KiB row can share a buffer with neither neighbour: "small" is written out before it
   // and "after" starts a new file, giving three files of one row.
-  EXPECT_EQ(rows, (std::vector<uint64_t>{1, 1, 1}));
+  EXPECT_EQ(rows_per_file(*parts), (std::vector<uint64_t>{1, 1, 1}));
+}
+
+TEST_F(Fixture, FilesAreFilledToTheRowLimit) {
+  std::mt19937_64 rng(11);
+  // Below kMinBufferRows the minimum of 1024 rows applies, above it the option does.
+  const std::map<uint32_t, std::vector<uint64_t>> cases{{100, {1024, 1024, 1024, 428}},
+                                                        {1500, {1500, 1500, 500}}};
+  for (const auto& [batch_rows, expected] : cases) {
+    options.batch_rows = batch_rows;
+    auto writer = PartitionWriter::make(*store, budget, options, 0, 0);
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(writer->push(*keyed_batch(0, 3500, 5, rng)));
+    auto parts = PartitionWriter::finish(std::move(*writer));
+    ASSERT_TRUE(parts) << parts.error();
+    EXPECT_EQ(rows_per_file(*parts), expected) << "batch_rows " << batch_rows;
+  }
 }
 
 TEST_F(Fixture, FinishWithoutRowsAndBudgetRestored) {
